When test play refuses a chart, it always gives the same message: "Invalid style/difficulty given, or steps not available for given mode." A mistyped style, a mistyped level, SOLO with SMANIAC and a song without that chart all look alike, so the user has to guess which part of the command line to correct.

Keep that sentence, but follow it with the actual reason. For a style or level that cannot be used, name the ones that can. For a chart the song lacks, list the charts it does have with their foot ratings. Which requests are accepted must stay the same.

RunTestPlay turns the style and level texts into numbers, combines them into a rating index with FeetIndex, and asks testSongFootRating for the rating at that index. If the rating is not above 0, it calls ShowMessageBox with one fixed sentence and returns. The refusal itself is right, but its message says almost nothing about the cause.

The cause is that several failures collapse into one value before the message is chosen. An unknown style gives index -1 without FeetIndex being called. An unknown level, or SMANIAC for SOLO, gives -1 from FeetIndex. A valid pair whose chart has no rating gives a real index and a rating of 0 or less. In each case the code only sees that rating is not positive. The comment above the index even describes this merging as intended.

The information needed to separate the cases is still in scope at the point of refusal: style, difficulty, index and the command line c. So I do not need new return codes or a different order of checks. The first division is the sign of index. A negative index means that the command line asks for something no song can offer, while an index of 0 or more means that the request is sound and this particular song lacks the chart.

For the negative index, the useful answer is the list of accepted words. If style is below 0, the message quotes styleText and offers the play style names. If difficulty is below 0, it quotes levelText and offers the level words. Both can be wrong in one call, and then both sentences appear, so that the user does not correct one mistake only to meet the other on the next start.

One negative case has no unknown word at all. SOLO and SMANIAC are both valid words, but SOLO has only three difficulties, and FeetIndex answers -1 for that pair. Calling the level unknown would be misleading there, so this case gets its own sentence saying that SOLO has no SMANIAC. The level list depends on the style for the same reason: it runs up to kPlayStyleDifficulties for that style. With an unknown style I use the levels of SINGLE, because SINGLE has all four.

For a valid index without a rating, the words are fine and repeating them would not help. What helps is what the song contains. I go through the three play styles and their difficulties, ask testSongFootRating for each index, and keep the charts with a rating above 0, which is the same test that the refusal itself uses. The foot rating goes next to the level name because it is already in hand and helps the user choose. If nothing is left, the message says that the song has no rated steps for SINGLE, DOUBLE or SOLO instead of printing an empty list.

Take "/style:SINGEL" with the default level BASIC, assuming that TestPlayStyle does not recognise the misspelling. Today style is -1, index is -1, rating stays 0, and the user reads only the fixed sentence. With the new lines the same values lead to the fixed sentence followed by "Unknown style 'SINGEL', use SINGLE, DOUBLE or SOLO." The level is valid, so nothing is said about it.

Now take DOUBLE with MANIAC for a song that has only SINGLE BASIC rated 3 and SINGLE MANIAC rated 7. The style is 1 and the difficulty 2, so the index is valid, and the rating is 0. Today the result is again the fixed sentence alone. Afterwards it is followed by "The song has no rated DOUBLE MANIAC steps. Available: SINGLE: BASIC (3), MANIAC (7)." From that the user can pick a chart without opening the song file.

I considered falling back to the nearest chart that exists and playing that. It would save a restart, but it would also play something the user did not ask for, which is a poor property for a mode used to check one particular chart. It would change which requests are accepted as well. An explanation leaves the decision with the user, and the function still returns at the same point.

I also considered replacing the old sentence completely. Keeping it as the opening is safer, because ShowMessageBox also writes the text to standard error and the log, and a script may look for that sentence there. The details therefore follow on the same line, separated by blanks instead of line breaks, so that the log keeps one line per message. The caption stays "Error".

The words should not be typed out a second time. kPlayStyleNames, kPlayStyleDifficulties and DifficultyName already hold them, and FeetIndex already knows where each rating lies. If the styles or levels change there, the messages follow. One limit is that TestPlayDifficulty also accepts TRICK as another word for ANOTHER. The list offers only ANOTHER, which is enough for a hint about what to type.

The user's own texts are joined in as strings and do not pass through Format, so their length or a percent sign in them cannot matter. Format is used only for short pieces built from the names and a number. The result of the conditional expression is a temporary std::string, which lives until ShowMessageBox returns, so passing it as a string_view is safe.

The extra calls to testSongFootRating happen only after a valid index has turned out to have no rating. A request that succeeds still asks once, and one with a negative index still does not ask at all. Asking for a rating is probably a plain read of the loaded song, so the additional questions should have no side effect. The comment about all failures ending in the same message becomes false and has to describe the new split, while its point about the style being valid for the later table lookups still holds.

The tests can use scripted calls and capture standard error. They should pin an unknown style, an unknown level, both together, SOLO with SMANIAC, a missing chart beside rated ones, and a song with no rated chart. In each case the text should begin with the old sentence, and playStage should not be called. For the negative index cases it is also worth checking that testSongFootRating is never called, because that keeps the two kinds of refusal apart.

@@ -3,8 +3,13 @@
  * one shared pair of player setups along. RunMainFlow resets that pair before every title menu,
  * then hands it to the arcade, nonstop or demo routine, which goes on or stops according to the
  * numbers the screens return. RunTestPlay skips the selection screens: it fills one player's setup
- * from the command line and calls the stage directly.
+ * from the command line and calls the stage directly. A chart it cannot play is refused with a
+ * message that says what was wrong and what can be asked for instead.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/game.h"
 #include "app/players.h"
 #include "app/subsystems.h"
@@ -24,6 +29,16 @@
 
 bool EitherDifficultyChosen(const subsystem::Players& players) {
   return players[0].difficulty >= 0 || players[1].difficulty >= 0;
+}
+
+// The words as a choice within a sentence: "SINGLE, DOUBLE or SOLO".
+std::string JoinWithOr(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += (i + 1 == words.size()) ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
 }
 
 // After a game: each joined player with a profile saves its records and
@@ -81,6 +96,22 @@
   calls.playStage(players, demoStage, 0, -1);
 }
 
+// The words "/style:" can be given, in play style order.
+std::string PlayStyleWords() {
+  std::vector<std::string> words;
+  for (const char* name : kPlayStyleNames) words.push_back(name);
+  return JoinWithOr(words);
+}
+
+// The words "/level:" can be given for a play style; SOLO goes without SMANIAC.
+std::string DifficultyWords(int style) {
+  std::vector<std::string> words;
+  for (int difficulty = 0; difficulty < kPlayStyleDifficulties[style]; ++difficulty) {
+    words.push_back(DifficultyName(difficulty));
+  }
+  return JoinWithOr(words);
+}
+
 // Lane positions by play style (library/chart_index.h).
 struct TestLanes {
   int centre, left, right;
@@ -91,6 +122,54 @@
 // Indexed by the scroll modifier of the command line, 0 to 8: "/scroll:0.75" is stored as 8 and
 // shows ".75x".
 constexpr const char* kScrollLabels[9] = {"", "1.5x", "2x", "3x", "4x", "5x", "8x", ".5x", ".75x"};
+
+// Opens both kinds of refusal below. The reason follows on the same line, so that the log keeps
+// one line per message.
+constexpr const char* kChartRefused = "Invalid style/difficulty given, or steps not available for given mode.";
+
+// The test song's rated charts with their foot ratings, grouped by play style:
+// "SINGLE: BASIC (3), MANIAC (7); SOLO: BASIC (4)". Empty when none of them has a rating.
+std::string RatedTestCharts(const FlowCalls& calls) {
+  std::string text;
+  for (int style = 0; style < kPlayStyleCount; ++style) {
+    std::string levels;
+    for (int difficulty = 0; difficulty < kPlayStyleDifficulties[style]; ++difficulty) {
+      const int rating = calls.testSongFootRating(FeetIndex(kPlayStylePanels[style], difficulty));
+      if (rating <= 0) continue;
+      if (!levels.empty()) levels += ", ";
+      levels += Format("%s (%d)", DifficultyName(difficulty), rating);
+    }
+    if (levels.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(kPlayStyleNames[style]) + ": " + levels;
+  }
+  return text;
+}
+
+// The refusal of a style and level that no song can offer. Both words are reported when both are
+// unknown.
+std::string UnknownChartText(const CommandLine& c, int style, int difficulty) {
+  std::string text = kChartRefused;
+  if (style < 0) text += " Unknown style '" + c.styleText + "', use " + PlayStyleWords() + ".";
+  // Without a known style the levels of SINGLE are offered, which has all four.
+  const std::string levels = DifficultyWords(style >= 0 ? style : kPlaySingle);
+  if (difficulty < 0) {
+    text += " Unknown level '" + c.levelText + "', use " + levels + ".";
+  } else if (style >= 0) {
+    // Two known words that do not go together: SOLO with SMANIAC.
+    text += Format(" %s has no %s, use ", kPlayStyleNames[style], DifficultyName(difficulty)) + levels + ".";
+  }
+  return text;
+}
+
+// The refusal of a valid style and level that this song has no rating for.
+std::string MissingChartText(int style, int difficulty, const FlowCalls& calls) {
+  std::string text = kChartRefused;
+  text += Format(" The song has no rated %s %s steps.", kPlayStyleNames[style], DifficultyName(difficulty));
+  const std::string charts = RatedTestCharts(calls);
+  if (charts.empty()) return text + " It has no rated steps for " + PlayStyleWords() + ".";
+  return text + " Available: " + charts + ".";
+}
 
 }  // namespace
 
@@ -155,12 +234,14 @@
   const int side = style == kPlayDouble ? 0 : c.side;
   int rating = 0;
   // The style is tested before it is used as an index. A negative index leaves the rating at 0, so
-  // an unknown style and a chart without a rating end in the same message, and the table lookups
-  // below it get a valid style.
+  // an unknown style is refused here too, and the table lookups below get a valid style. The index
+  // then tells the two refusals apart: negative for a request that no song can meet, else a chart
+  // that this song lacks.
   const int index = style >= 0 ? FeetIndex(kPlayStylePanels[style], difficulty) : -1;
   if (index >= 0) rating = calls.testSongFootRating(index);
   if (rating <= 0) {
-    ShowMessageBox("Error", "Invalid style/difficulty given, or steps not available for given mode.");
+    ShowMessageBox("Error", index >= 0 ? MissingChartText(style, difficulty, calls)
+                                       : UnknownChartText(c, style, difficulty));
     return;
   }
   const TestLanes& t = kTestLanes[style];
